The checks on rotated views let wrong geometry through. The conversion check rotates a square view by a quarter turn, so mixing up its width and height goes unnoticed. It also looks at only the left edge and the height of the converted box. The frame of a rotated view is not checked, nor is which view a point hits once a view is rotated. Please tighten these checks, so that a wrong box, swapped sides or a hit test that ignores the rotation fails a test. Scrolling and animation code will rely on this geometry.

ConversionFollowsTransforms places a 100 x 100 view at (100, 100), rotates it by pi / 2 and converts its top-left corner to the root and back. It then converts a strip 100 wide and 10 high, and checks minX and height of the resulting box. The comment above those two checks describes the box more fully than they do: it says that x runs from 190 to 200, yet neither the width nor the vertical position is compared.

That gap is concrete. The right box for the strip is {190, 100, 10, 100}. A conversion that returned {190, 100, 100, 100} would satisfy both present checks, because its minX is 190 and its height is 100. So would {190, 0, 10, 100}, which lies 100 points too high. Comparing all four measures rejects both boxes and keeps the two checks that exist today.

The square is the second weakness. A quarter turn maps a square about its centre onto itself, and half the width equals half the height. If the code took the horizontal half for the vertical one when it works out the centre, every number in this test would come out the same. An oblong view removes that coincidence. At {100, 100, 100, 40} the centre is (150, 120), and the top-left corner lies (-50, -20) from it. A clockwise quarter turn takes (x, y) to (-y, x), so the corner goes to (20, -50) from the centre, which is (170, 70) in the root.

I change the existing view instead of adding a second one next to it. The same statements then check the same facts with better numbers, and the square case has nothing to offer that the oblong one lacks. Under the new numbers the bottom-left corner (0, 40) lands at (130, 70), which pins the other end of the upper edge. The strip becomes {160, 70, 10, 100}, and converting that box back with convertRectFrom must give {0, 0, 100, 10}. The way back matters because it depends on the inverse of the rotation.

The frame of a transformed view is checked only for a uniform scale in TransformTurnsTheViewAboutItsCenter, where the result is {-50, -25, 200, 100}. A scale keeps the sides parallel to the axes, so that check says little about the bounding box that View.h promises for a rotated rectangle. The view there is already 100 x 50, so I can go on with it. After a quarter turn about (50, 25), the frame has to be {25, -25, 50, 100}.

A quarter turn alone is still too kind to the box calculation. Rotating only the top-left and bottom-right corners gives offsets (25, -50) and (-25, 50), and the box around those two points happens to be right. At an eighth turn it is not. The same two corners go to about (-17.7, -53.0) and (17.7, 53.0), which makes a box about 35.4 wide. The true box is 150 / sqrt(2), about 106.1, on each side. I therefore check pi / 4 as well, and afterwards I check that the bounds and the centre have not moved.

Hit testing needs a rotated case of its own, since it takes the point back into the view's coordinates, and a box check cannot show that. I use a view at {100, 200, 80, 20}, whose centre is (140, 210). After a quarter turn it covers x from 130 to 150 and y from 170 to 250. The point (140, 180) is outside the rectangle before the transform but inside the rotated one. The points (110, 210) and (170, 210) are the other way round and must fall to the root.

Those points alone do not tell a clockwise turn from an anticlockwise one, because both cover the same area. A 20 x 20 subview at the view's left end settles the direction. Clockwise, the left end goes to the top, so (140, 180) must hit the subview and (140, 240) must hit the rotated view itself. If the hit test applied the rotation in the wrong direction, (140, 180) would map to (70, 10) instead of (10, 10), and the answer would be the parent. All the points lie well inside or outside the edges, so rounding cannot change the outcome.

For the boxes I need a comparison with tolerance, like the one for points, because cos(pi / 2) is not exactly zero in floating point. An exact Rect comparison could fail on correct code. The helper uses the same 1e-9 limit and compares minX, minY, width and height, the first and last of which the present box checks use. Each failure prints both rectangles, since UiTestSupport.h already supplies a printer for Rect.

The expected values follow from the documented behaviour in View.h and from rotation turning clockwise on screen for positive angles, as AffineTransform.h says. The implementation of the conversions probably goes through the same bounding-box function, but the tests do not depend on that. The opening comment of the file should also say why the rotated views are oblong, so that nobody later simplifies one back to a square.

@@ -4,7 +4,8 @@
  * a view gets. Conversion and hit testing work through the tree built with addSubview, taking in
  * each view's position, bounds origin and transform. The safe-area tests fix the screen's size
  * before they make a window, because the window takes its measures from the screen. Most expected
- * values are exact; results of a rotation are compared with a tolerance.
+ * values are exact; results of a rotation are compared with a tolerance. A view that a test rotates
+ * is oblong, because a square one covers the same area after a quarter turn.
  */
 #include "os/ui/View.h"
 #include "os/ui/Window.h"
@@ -28,6 +29,16 @@
 {
     EXPECT_NEAR(actual.x, expected.x, 1e-9) << actual << " vs " << expected;
     EXPECT_NEAR(actual.y, expected.y, 1e-9) << actual << " vs " << expected;
+}
+
+// The same for a box. All four measures are compared, since a wrong box can share some of them with
+// the right one.
+void expectRectNear(const Rect& actual, const Rect& expected)
+{
+    EXPECT_NEAR(actual.minX(), expected.minX(), 1e-9) << actual << " vs " << expected;
+    EXPECT_NEAR(actual.minY(), expected.minY(), 1e-9) << actual << " vs " << expected;
+    EXPECT_NEAR(actual.width(), expected.width(), 1e-9) << actual << " vs " << expected;
+    EXPECT_NEAR(actual.height(), expected.height(), 1e-9) << actual << " vs " << expected;
 }
 
 TEST(ViewGeometry, FrameBoundsAndCenterStayConsistent)
@@ -65,6 +76,18 @@
     // the centre (50, 25) starts at 50 - 100 = -50 and 25 - 50 = -25.
     EXPECT_EQ(view.frame(), Rect(-50, -25, 200, 100));
     EXPECT_EQ(view.bounds(), Rect(0, 0, 100, 50)) << "the bounds do not change";
+    EXPECT_EQ(view.center(), (Point{50, 25}));
+
+    // A quarter turn about the same centre swaps the sides: 50 wide and 100 high, starting at
+    // 50 - 25 = 25 and 25 - 50 = -25.
+    view.setTransform(AffineTransform::rotation(std::numbers::pi / 2));
+    expectRectNear(view.frame(), {25, -25, 50, 100});
+    // After an eighth turn each side of the box is (100 + 50) / sqrt(2). Two opposite corners are
+    // enough to find the box of a quarter turn, but here all four count.
+    view.setTransform(AffineTransform::rotation(std::numbers::pi / 4));
+    const double side = 150 / std::numbers::sqrt2;
+    expectRectNear(view.frame(), {50 - side / 2, 25 - side / 2, side, side});
+    EXPECT_EQ(view.bounds(), Rect(0, 0, 100, 50));
     EXPECT_EQ(view.center(), (Point{50, 25}));
 }
 
@@ -96,18 +119,19 @@
 TEST(ViewGeometry, ConversionFollowsTransforms)
 {
     auto root = std::make_shared<View>(Rect{0, 0, 400, 400});
-    auto turned = std::make_shared<View>(Rect{100, 100, 100, 100});
+    auto turned = std::make_shared<View>(Rect{100, 100, 100, 40});
     root->addSubview(turned);
     turned->setTransform(AffineTransform::rotation(std::numbers::pi / 2));
-    // Rotated a quarter clockwise about (150, 150): the top-left corner lands
-    // at the top-right.
-    expectPointNear(turned->convertPoint({0, 0}, root.get()), {200, 100});
-    expectPointNear(turned->convertPointFrom({200, 100}, root.get()), {0, 0});
+    // Rotated a quarter clockwise about (150, 120): the top-left corner, (-50, -20) from the
+    // centre, goes to (20, -50) from it and so lands at the top-right.
+    expectPointNear(turned->convertPoint({0, 0}, root.get()), {170, 70});
+    expectPointNear(turned->convertPointFrom({170, 70}, root.get()), {0, 0});
+    // The bottom-left corner lands at the top-left.
+    expectPointNear(turned->convertPoint({0, 40}, root.get()), {130, 70});
     // The strip along the top edge, 100 wide and 10 high, now runs down the right edge, so its box
-    // covers x from 190 to 200 and is 100 high.
-    const Rect box = turned->convertRect({0, 0, 100, 10}, root.get());
-    EXPECT_NEAR(box.minX(), 190, 1e-9);
-    EXPECT_NEAR(box.height(), 100, 1e-9);
+    // covers x from 160 to 170 and y from 70 to 170.
+    expectRectNear(turned->convertRect({0, 0, 100, 10}, root.get()), {160, 70, 10, 100});
+    expectRectNear(turned->convertRectFrom({160, 70, 10, 100}, root.get()), {0, 0, 100, 10});
 }
 
 TEST(ViewGeometry, ViewsOfDifferentWindowsConvertThroughTheScreen)
@@ -191,6 +215,24 @@
     EXPECT_EQ(root->hitTest({65, 145}, nullptr), root.get());
 }
 
+TEST(ViewHitTest, FollowsARotatedViewAndItsSubview)
+{
+    auto root = std::make_shared<View>(Rect{0, 0, 300, 300});
+    auto turned = std::make_shared<View>(Rect{100, 200, 80, 20});
+    auto leftEnd = std::make_shared<View>(Rect{0, 0, 20, 20});
+    root->addSubview(turned);
+    turned->addSubview(leftEnd);
+    // A quarter turn about the centre (140, 210): the view now covers x from 130 to 150 and y from
+    // 170 to 250, and its left end is at the top.
+    turned->setTransform(AffineTransform::rotation(std::numbers::pi / 2));
+    // A turn the other way would cover the same area, but with leftEnd at the bottom.
+    EXPECT_EQ(root->hitTest({140, 180}, nullptr), leftEnd.get());
+    EXPECT_EQ(root->hitTest({140, 240}, nullptr), turned.get());
+    // Inside the rectangle before the transform, but beside the rotated view.
+    EXPECT_EQ(root->hitTest({110, 210}, nullptr), root.get());
+    EXPECT_EQ(root->hitTest({170, 210}, nullptr), root.get());
+}
+
 TEST(ViewSafeArea, WindowTakesTheScreenInsetsAndViewsTheirOverlap)
 {
     test::ScreenScope screen({812, 375}, 3, {0, 44, 21, 44});
